In the version 4 reader, the field order of inputs, outputs and RmemIds is written inside the callbacks in `readBundle`, mixed with the calls that derive sequence lengths. Inputs and outputs repeat the same opening reads, and the size used for RmemIds has the same name as a different, larger constant in `detail`. This makes the layout hard to check and easy to break. Separate the reading of these three entry kinds from the derivation, state their common opening once, and make the RmemId size unmistakable. Files must load with the same results as today.

`readBundle` does two jobs at once. It walks the sections of a bundle, and inside the callbacks for inputs, outputs and RmemIds it also spells out the words of each entry. In the input and output callbacks the call on `derived` stands between two reads: `addInput` comes after `seq_extra_word` and before `scalesAndGroups`, and `addOutput` comes after `shapeWords` and before `scalesAndGroups`. Somebody who wants to know what a version 4 input looks like on disk has to filter out the derivation first.

The input and output callbacks also open with the same three calls: `ioPrefix`, `sequenceWords` and `shapeWords`. The layouts differ in one word only, the extra sequence word that follows the shape words of an input. That fact matters for this format, yet today, apart from the head word constants and their comment, it only shows when I compare the two callbacks line by line. I want it to be visible from the structure of the code.

The third awkward point is `kRmemIdBytes`. This file defines it as 12, while `detail` has a constant of the same name with the value 20, and `readBundle` has a `using namespace detail` directive. The code is correct today, because lookup finds the name in the unnamed namespace before it considers the names that the directive brings in. But the correctness rests on hiding, and if the local definition ever goes away, the call still compiles and silently takes 20.

A small example shows what that would cost. Three version 4 RmemIds take 36 bytes. If they are in the last bundle, with an empty cache designation list after them, then 4 bytes of list boundary, 12 bytes for the empty list and 4 bytes of bundle boundary follow, probably with nothing after that. That leaves 56 bytes after the count. With 12 bytes per entry the count needs 36 and passes; with 20 it would need 60, and a sound file would be refused. Calling the local constant `kPlainRmemIdBytes` removes the trap, because a missing definition then becomes a compile error. The word "plain" follows `plainCacheDesignation`, which this reader already uses.

For the entries I choose free functions that take only the `TaggedReader` and return a finished record, so that they are used the same way as `r.core()` or `r.sectionBinary(b, j)`. `readInput` and `readOutput` share `readIoStart`, which grows out of `sequenceWords` by taking in the calls before and after the three sequence words. The callbacks then read the record, hand it to `derived` and return it. A class that holds the reader, the bundle index and the derivation would also work, but it would keep parsing and linking in one object, and that mixture is exactly what I want to undo. Moving the functions into `TaggedReader` is not attractive either, since its header already describes the parts of an input or output as something that versions arrange differently.

This separation has one consequence that I have to check. `addInput` and `addOutput` now run after the scales, the I/O groups and the entry boundary have been read, instead of before them. Both take the entry by non-const reference, so they may write to it, most likely the `seq_index_*` fields. By their description they depend on the sequence words, which are read before the call in both arrangements. They should have no interest in scales or groups, but I still confirm that in their implementation. The RmemId callback already calls `addRmemId` after its boundary check, so all three kinds end up with the same order.

Take an input whose sequence words are 0, 128 and 0 and whose extra word is 1. Under the present code, `addInput` receives `seq_length_height` 0, `seq_length_width` 128, `seq_length_channel` 0 and `seq_extra_word` 1, and the scales are read afterwards. Under the new code, the same four values are in the record when `addInput` is called; the only difference is that the rest of the entry has been filled in as well. The order of reads from the file does not change, so each word still lands in the same field.

For an RmemId with the words 1 and 128, the result is `rmem_type` 1 and `value` 128 both before and after, and the multiplier and offset keep their presets of 1.0 and 0.0. The type word is still narrowed to `uint8_t`. The new function assigns the two fields before it checks the boundary rather than after it, but the record is a local object, so a failed check discards it in either case.

A wrong entry boundary still aborts through `boundary` with the same entry name, because the functions pass `kInputs.entryName`, `kOutputs.entryName` and `kRmemIds.entryName` as the callbacks do now. An input or output has then not reached the derivation, whereas today it has. That is harmless, since the abort unwinds `readBundle`, and `derived` and the unfinished bundle disappear with it.

Tests should pin down the loaded model rather than the new structure. A useful file has two inputs and one output with sequence words on different axes, non-zero scales and RmemIds of types 1 and 2; the test then compares the derived sequence lengths, the indices in the entries and the scales. A second case worth having is the last bundle with three RmemIds and no cache designations, because that is where a wrong entry size shows. A damaged boundary after an input should still make the load return false.

@@ -19,18 +19,50 @@
 constexpr int kOutputHeadWords = 12;
 // Tags, counts and boundaries of one bundle with empty lists.
 constexpr uint64_t kBundleBytes = 16 + 6 * 12 + 4;
-constexpr uint64_t kRmemIdBytes = 12;
+// Type, value and boundary; detail::kRmemIdBytes counts two floats as well.
+constexpr uint64_t kPlainRmemIdBytes = 12;
 constexpr uint64_t kCacheDesignationBytes = 20;
 
-void sequenceWords(TaggedReader& r, IoEntry& e) {
+// Everything up to the shape words, which inputs and outputs lay out alike.
+void readIoStart(TaggedReader& r, IoEntry& e) {
+  r.ioPrefix(e);
   e.seq_length_height = r.word();
   e.seq_length_width = r.word();
   e.seq_length_channel = r.word();
+  r.shapeWords(e);
+}
+
+// An input has one word more than an output: C, after the shape words.
+Input readInput(TaggedReader& r) {
+  Input input;
+  readIoStart(r, input);
+  input.seq_extra_word = r.word();
+  r.scalesAndGroups(input);
+  r.boundary(detail::kInputs.entryName);
+  return input;
+}
+
+Output readOutput(TaggedReader& r) {
+  Output output;
+  readIoStart(r, output);
+  r.scalesAndGroups(output);
+  r.boundary(detail::kOutputs.entryName);
+  return output;
+}
+
+// Multiplier and offset keep their presets.
+RmemIdConfig readPlainRmemId(TaggedReader& r) {
+  RmemIdConfig rmemId;
+  rmemId.rmem_type = static_cast<uint8_t>(r.word());
+  rmemId.value = r.word();
+  r.boundary(detail::kRmemIds.entryName);
+  return rmemId;
 }
 
 Bundle readBundle(TaggedReader& r, size_t b) {
   using namespace detail;
   Bundle bundle;
+  // Given each input, output and RmemId once the entry is read whole.
   SequenceDerivation derived(true);
   r.tag(kBundleMetadata);
   const uint32_t metadataCount = r.count(kMetadatumBytes);
@@ -40,35 +72,19 @@
 
   bundle.setCores(r.list(kCores, kCoreBytes, [&](uint32_t) { return r.core(); }));
   bundle.setInputs(r.list(kInputs, TaggedReader::ioEntryBytes(kInputHeadWords), [&](uint32_t i) {
-    Input input;
-    r.ioPrefix(input);
-    sequenceWords(r, input);
-    r.shapeWords(input);
-    input.seq_extra_word = r.word();
+    Input input = readInput(r);
     derived.addInput(input, static_cast<int32_t>(i));
-    r.scalesAndGroups(input);
-    r.boundary(kInputs.entryName);
     return input;
   }));
   bundle.setOutputs(r.list(kOutputs, TaggedReader::ioEntryBytes(kOutputHeadWords), [&](uint32_t o) {
-    Output output;
-    r.ioPrefix(output);
-    sequenceWords(r, output);
-    r.shapeWords(output);
+    Output output = readOutput(r);
     derived.addOutput(output, static_cast<int32_t>(o));
-    r.scalesAndGroups(output);
-    r.boundary(kOutputs.entryName);
     return output;
   }));
   bundle.setSectionBinaries(
       r.list(kSectionBinaries, kSectionBinaryBytes, [&](uint32_t j) { return r.sectionBinary(b, j); }));
-  bundle.setRmemIds(r.list(kRmemIds, kRmemIdBytes, [&](uint32_t i) {
-    RmemIdConfig rmemId;
-    const uint32_t type = r.word();
-    const uint32_t value = r.word();
-    r.boundary(kRmemIds.entryName);
-    rmemId.rmem_type = static_cast<uint8_t>(type);
-    rmemId.value = value;
+  bundle.setRmemIds(r.list(kRmemIds, kPlainRmemIdBytes, [&](uint32_t i) {
+    RmemIdConfig rmemId = readPlainRmemId(r);
     derived.addRmemId(rmemId, static_cast<int32_t>(i));
     return rmemId;
   }));
